The end-to-end TLS tests leave two refusals unproved beside a pool that is accepted. In the trusted CA case, the refused pool has a certificate from that same CA and fails only on its host name, so an untrusted issuer is never tried. For pinning, a TLS pool with another certificate is never listed ahead of the pinned one. We want both situations covered: the miner refuses the first pool for the stated reason, then mines on the second. The existing host name case should also confirm that the miner sees its share accepted.

The case CheckedAgainstATrustedCaAfterAPoolWithAnotherName starts one bridge with stranger_ and another with pool_, and points SSL_CERT_FILE at the test CA. Both certificates are signed by that CA, and stranger_ is merely made out to a different name. The refusal it pins down is therefore "hostname mismatch", and nothing in the case depends on who issued the certificate. If the miner compared names and ignored the issuer, this case would still pass.

The certificate that separates the two checks already exists. The fixture base makes self_signed_ for localhost and 127.0.0.1, so its name is right for a pool reached as localhost, but the test CA did not sign it. If I put it on the first pool and pool_ on the second, the host name is the same for both and only the issuer can explain why one is refused. That is the counterpart the present case lacks.

Pinning has a similar hole. Judging by their names, one existing case pins a fingerprint after a plain pool that cannot speak TLS, and another refuses a wrong fingerprint and a plain client on one TLS port. Neither name describes two TLS pools under one pinned fingerprint, where the first must be refused because of its certificate and the second accepted. I serve pool_ first and self_signed_ second, and pin the fingerprint of self_signed_. The same option value then has to produce both outcomes in one run.

Written out in full, each of these cases would repeat the setup of the host name case: two bridges, two port checks, two URLs and a miner with one retry per pool. Three copies would hide the only things that differ, namely the two certificates and the way they are checked. So I move the setup into the TlsMiner fixture as start_with_two_tls_pools, and the shared outcome into expect_move_to_second_pool. The host name case then uses both, and each case reads as a choice of certificates plus the expected reason. I leave the case with the plain pool out of this, because its first bridge has no certificate and the helper is about two TLS pools.

The setup helper takes the scheme and host together as one string. That lets the CA cases keep stratum+tls with localhost, while the pinning case uses stratum+ssl with 127.0.0.1. The options and the environment are separate parameters, since pinning is a command line option and the trusted CA is an environment entry. The URLs are stored in wrong_ and right_, because the ports are known only once the bridges run and the expected messages contain them. The first bridge is kept as a pointer, first_. The bridge base holds the additional processes through unique_ptr, so that pointer stays valid while the test runs.

Take the host name case with the first pool on port 40001 and the second on 40002. Today it waits for "Switching to pool 2 of 2: " followed by the second URL, and would accept any text after it. With the new check the line must go on with " (1 failed attempt on " and the first URL, which matches --pool-retries 1. Today the case ends once the bridge on 40002 prints ": accepted" once. Afterwards it also waits for "Share accepted" in the miner's output, so the verdict has to travel back over TLS as well.

Now take the untrusted issuer case with the same two ports. There is no such run at present. In the new run the miner has to print that the TLS handshake with the URL on port 40001 failed with "certificate verify failed". I stop the expected text there on purpose. The detail after it probably comes from OpenSSL, and its wording for a self-signed certificate may vary between versions. The host name case keeps its full text, including "hostname mismatch" and the closing quote.

For the pinning case the expected reason names the first URL and the fingerprint of pool_, and says that it is not one given with --tls-fingerprint. I do not check how the first bridge describes the close there. Whether the miner compares the fingerprint during the handshake or after it is something the bridge's wording might depend on, and I would have to check that first. In the two CA cases the refusal belongs to certificate verification, so waiting for "conn 1: closed (TLS handshake failed: " on the first bridge is right in both.

Every one of these cases also requires that the first bridge never reports ": subscribed". I make that check after a share has been accepted on the second pool, which is later than in the present host name case and so covers more of the run. The waits stay bounded by kLongWait. The helpers use fatal assertions, which only leave the helper itself, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a case could go on with a bridge that never started.

Two small things follow. The helper moves its vectors into the calls, so the file should include the utility header itself. The comment at the top lists the reasons for a refusal as a wrong fingerprint or a wrong host name, and it needs the untrusted issuer added. Its remark that each run lists two pools remains true of the new cases.

@@ -1,12 +1,14 @@
 // The real zelvo_miner against the real zelvo_testbridge speaking TLS on
 // 127.0.0.1, with certificates made for the test: the pool's certificate pinned
 // by its fingerprint or checked against a trusted CA (SSL_CERT_FILE), and
-// refused for a wrong fingerprint or a wrong host name; a client and a pool that
+// refused for a wrong fingerprint, a wrong host name or an issuer that is not
+// trusted; a client and a pool that
 // do not both speak TLS fail cleanly. Each run lists two pools, so that a refused
 // one and an accepted one show in the same few seconds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_certificates.hpp"
@@ -20,7 +22,45 @@
     static std::vector<std::string> tls_args(const test::CertificateFiles& files) {
         return {"--tls-cert", files.certificate, "--tls-key", files.key};
     }
+
+    // Starts a pool with the certificate `first` and one with `second`, and a miner
+    // that lists them in this order and tries each once. `server`: scheme and host of both.
+    void start_with_two_tls_pools(const std::string& server, const test::CertificateFiles& first,
+                                  const test::CertificateFiles& second, std::vector<std::string> options,
+                                  std::vector<std::string> env = {}) {
+        std::uint16_t first_port = 0;
+        first_ = &start_another_bridge(tls_args(first), first_port);
+        ASSERT_NE(first_port, 0);
+        const auto port = start_bridge(tls_args(second));
+        ASSERT_NE(port, 0);
+        wrong_ = server + ":" + std::to_string(first_port);
+        right_ = server + ":" + std::to_string(port);
+        options.insert(options.end(), {"-s", wrong_ + "," + right_, "-t", "1", "--pool-retries", "1"});
+        start_miner_with(std::move(options), std::move(env));
+    }
+
+    // The miner refuses the first pool with an error that starts with `reason`, and
+    // mines on the second.
+    void expect_move_to_second_pool(const std::string& reason) {
+        ASSERT_TRUE(miner_->wait_for("Switching to pool 2 of 2: " + right_ + " (1 failed attempt on " + wrong_ + ")",
+                                     1, kLongWait));
+        EXPECT_TRUE(contains(miner_output(), "Client closed with error \"" + reason));
+        ASSERT_TRUE(bridge_->wait_for(": accepted", 1, kLongWait));
+        ASSERT_TRUE(miner_->wait_for("Share accepted", 1, kLongWait));
+        EXPECT_EQ(count_of(first_->output(), ": subscribed"), 0u);
+    }
+
+    ChildProcess* first_ = nullptr;  // the pool to be refused
+    std::string wrong_, right_;      // the URLs of the two pools
 };
+
+TEST_F(TlsMiner, PinnedByFingerprintAfterATlsPoolWithAnotherCertificate) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_tls_pools("stratum+ssl://127.0.0.1", pool_, self_signed_,
+                                                     {"--tls-fingerprint", self_signed_.fingerprint}));
+    ASSERT_NO_FATAL_FAILURE(expect_move_to_second_pool("TLS certificate of " + wrong_ +
+                                                       " has the SHA-256 fingerprint " + pool_.fingerprint +
+                                                       ", which is not one given with --tls-fingerprint\""));
+}
 
 TEST_F(TlsMiner, PinnedByFingerprintAfterAPlainPoolThatCannotSpeakTls) {
     std::uint16_t plain_port = 0;
@@ -49,24 +89,20 @@
 }
 
 TEST_F(TlsMiner, CheckedAgainstATrustedCaAfterAPoolWithAnotherName) {
-    std::uint16_t stranger_port = 0;
-    ChildProcess& stranger = start_another_bridge(tls_args(stranger_), stranger_port);
-    ASSERT_NE(stranger_port, 0);
-    const auto port = start_bridge(tls_args(pool_));
-    ASSERT_NE(port, 0);
-    const std::string wrong = "stratum+tls://localhost:" + std::to_string(stranger_port);
-    const std::string right = "stratum+tls://localhost:" + std::to_string(port);
-    start_miner_with({"-s", wrong + "," + right, "-t", "1", "--pool-retries", "1"},
-                     {"SSL_CERT_FILE=" + certificates_->ca_file()});
+    ASSERT_NO_FATAL_FAILURE(start_with_two_tls_pools("stratum+tls://localhost", stranger_, pool_, {},
+                                                     {"SSL_CERT_FILE=" + certificates_->ca_file()}));
+    ASSERT_NO_FATAL_FAILURE(expect_move_to_second_pool(
+        "TLS handshake with " + wrong_ + " failed: certificate verify failed: hostname mismatch\""));
+    ASSERT_TRUE(first_->wait_for("conn 1: closed (TLS handshake failed: ", 1, kLongWait));
+}
 
-    ASSERT_TRUE(miner_->wait_for("Switching to pool 2 of 2: " + right, 1, kLongWait));
-    EXPECT_NE(miner_output().find("Client closed with error \"TLS handshake with " + wrong +
-                                  " failed: certificate verify failed: hostname mismatch\""),
-              std::string::npos);
-    ASSERT_TRUE(stranger.wait_for("conn 1: closed (TLS handshake failed: ", 1, kLongWait));
-    EXPECT_EQ(count_of(stranger.output(), ": subscribed"), 0u);
-
-    ASSERT_TRUE(bridge_->wait_for(": accepted", 1, kLongWait));
+TEST_F(TlsMiner, CheckedAgainstATrustedCaAfterASelfSignedPoolOfTheRightName) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_tls_pools("stratum+tls://localhost", self_signed_, pool_, {},
+                                                     {"SSL_CERT_FILE=" + certificates_->ca_file()}));
+    // What follows in the message is OpenSSL's wording, which differs between versions.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_move_to_second_pool("TLS handshake with " + wrong_ + " failed: certificate verify failed"));
+    ASSERT_TRUE(first_->wait_for("conn 1: closed (TLS handshake failed: ", 1, kLongWait));
 }
 
 TEST_F(TlsMiner, AWrongFingerprintAndAPlainClientOnTheTlsPortAreRefused) {
